Cancelling a transfer should wind the link down cleanly. Today a cancelled SendPacket keeps writing copies of its frame up to the retry limit, ReceivePacket keeps repeating the old acknowledgement, and RestoreBaudRate moves the port back without waiting for the receiver's answer.

After a cancel, a frame should go out at most once per send, and a failed receive should end without another acknowledgement. Speed negotiation should go no further and still report 9600. If the line is at a raised speed, RestoreBaudRate should wait briefly, about half a second at most, for the receiver to confirm, and return true if it does.

The keep-going callback lets a person stop a transfer, and the link then treats its waits as over and its reads as failed. That makes the waiting short, but the retry loops do not know about it. They see a failed read and do what they do for any failed read, which is to write something again. A cancel therefore turns a patient retry loop into a fast one, and the receiver gets a burst of traffic at the moment the person wants the exchange to end.

SendPacket shows this most clearly. Its loop runs while `attempt < kAttempts`, and its own comment gives the figure of up to 100 writes. Take a track point upload that is cancelled while the link waits for the first acknowledgement. Under the present lines the loop has no cancellation test, so the same frame can be written 100 times without an answer being read. The comment inside the loop says that every extra copy reaches the receiver as one more record, so this is more than wasted time.

With the new check at the top of the loop, the same example writes the frame once, finds `attempt` at 1 with `cancelled_` set, and returns false. The caller gets the same false as it does after all the retries. I test `attempt > 0` rather than `cancelled_` alone because the first copy has to go out even on a link that is already cancelled. RestoreBaudRate sends its request through SendPacket, and refusing every write after a cancel would leave the receiver at the raised speed with nobody telling it to come back.

ReceivePacket has the same habit in the other direction. After a read that brings nothing, it pauses for 1 ms and repeats the acknowledgement of the packet before, so that the receiver sends the next one again. On a cancelled link no further read follows, so the repeated acknowledgement can only invite a packet that nobody takes. I put the check directly after the pause and before `writeReply`, because the pause is itself a point where the callback can be asked. A cancel noticed there must also prevent the write.

RaiseBaudRate needs more care, because a cancel can arrive while the two sides are changing speed. Before the speed request, the right answer is not to ask: a granted request would make the receiver switch for a transfer that is not coming. Adding `!cancelled_` to the `granted` expression does that and leads into the existing path that flushes the input and returns 9600. A cancel after the grant takes the same path. The one-second pause is cut short then, so moving the port would probably be too early, and the receiver falls back by itself when no checks arrive, as the comment on the failed port change already states.

The checks themselves are the awkward case. If the first check is acknowledged and the cancel comes during the second, the receiver may well consider the new speed settled. The present lines move the port back to `savedBaud` without a word, and the two ends can then disagree about the speed. On a cancelled link I call RestoreBaudRate there instead, so the request goes out while the port still runs at `candidate`. The function still returns 9600, and the path for checks that fail without a cancel keeps its `setBaudRate` and its pause.

RestoreBaudRate becomes the important piece once resending stops. Today a cancelled link writes the restore request many times and never reads the answer. With one copy written and every pause ending at once, the port could change speed while that copy is still on its way out, which would garble it. So cutting the retries without changing this function would make the end of a cancelled transfer less reliable than it is now. The two changes belong together.

One way out is to clear `cancelled_` and the callback for the length of the restore and use the ordinary send. I decide against it, because a silent receiver would then bring back the full retry limit with real timeouts, and a cancel has to stay quick. Instead, when the send fails on a cancelled link and the port is not at `savedBaud`, I wait in at most 10 slices of `kKeepGoingSliceMs`. I call `clock_->sleepMs` directly for them, since the link's own `sleep` ends at once after a cancel. Each slice then reads what has arrived without waiting.

What arrives may begin with the tail of a record the receiver was sending, so I pass the bytes through `FrameDecoder`, which skips noise before a frame and removes the stuffing. Only an acknowledgement with a good checksum that names `pid::SpeedRestore` counts as confirmation. This is the same standard SendPacket applies to its answers. The bytes also go to `logRaw`, so the raw log does not lose the last part of the exchange.

Take a port at 57600 with `savedBaud` at 9600 on a cancelled link whose receiver answers within the first slice. The present lines never look at that answer and leave the success branch untaken. The new lines see the acknowledgement after 50 ms, set the port to 9600 and return true. If the receiver stays silent, the slices add up to 500 ms, `restored` stays false, and the function goes on to its existing failure path.

When the port already runs at `savedBaud` there is nothing to wait for, so the extra wait is skipped and a cancel at 9600 costs no additional time. The visible differences are the short wait at a raised speed and the possible true from a cancelled link. Transfers calls RestoreBaudRate as a plain statement, so the new return value should not disturb it. Links without a callback are never cancelled and keep their present retries.

A test should set a callback that answers false after a few calls and count the frames that reach the far side. One copy per cancelled SendPacket and no repeated acknowledgement from a failed ReceivePacket are the main points. For the speed, I would cancel between the two checks and expect a restore request at the raised speed, a port back at `savedBaud` and a result of 9600. A last case should pair a raised port with a silent receiver and a `FixedClock`, and check that the added wait is 500 ms and the result is false.

@@ -6,8 +6,10 @@
  * acknowledgement can be repeated across calls. The port must be opened with OpenPort before
  * anything else. RaiseBaudRate and RestoreBaudRate negotiate a faster line and go back to the
  * speed saved before it. Waits and reads are cut into 50 ms slices whenever a keep-going callback
- * is set, so a cancellation is seen quickly. Optional raw and text logs record the traffic, and
- * the noise seen between packets is scanned for NMEA sentences.
+ * is set, so a cancellation is seen quickly. A cancelled link neither resends a frame nor repeats
+ * an acknowledgement after a failed read, and RestoreBaudRate gives the receiver a short time to
+ * confirm before the port leaves a raised speed. Optional raw and text logs record the traffic,
+ * and the noise seen between packets is scanned for NMEA sentences.
  */
 #include "garmin/GarminLink.h"
 
@@ -280,8 +282,12 @@
     if (!isOpen()) return false;
     // Up to 100 writes, each followed by up to 100 reads. Only an acknowledgement with a good
     // checksum whose first data byte is this frame's id counts as success. Any packet that is not
-    // an acknowledgement, or a read that is neither a packet nor noise, leads to a resend.
+    // an acknowledgement, or a read that is neither a packet nor noise, leads to a resend, unless
+    // the link was cancelled.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first copy goes out even on a cancelled link, because RestoreBaudRate still has to
+        // reach the receiver then. Further copies would only arrive as extra records.
+        if (attempt > 0 && cancelled_) return false;
         if (!WritePacket(frame)) return false;
         // Noise before the answer, and acknowledgements of an earlier copy of
         // this frame, are read past instead of sending again: every extra copy
@@ -322,6 +328,9 @@
             // receiver that missed it sends the next one again.
             replyData = g_lastAckedId;
             sleep(1);
+            // A cancelled link reads nothing more, so a repeated acknowledgement could only make
+            // the receiver send a packet that nobody takes.
+            if (cancelled_) return false;
             writeReply(pid::Ack, replyData);
         }
         // A negative answer from the receiver is met by repeating the last acknowledgement, and it
@@ -409,8 +418,9 @@
     uint8_t speed[4];
     storeLE32(speed, candidate);
     Frame request = makeFrame(pid::SpeedRequest, speed, sizeof speed);
-    bool granted = SendPacket(request) && ReceivePacket(answer) && frameId(answer) == pid::SpeedAnswer &&
-                   frameDataLength(answer) >= 4;
+    // A cancelled link does not ask: the receiver would switch for a transfer that is not coming.
+    bool granted = !cancelled_ && SendPacket(request) && ReceivePacket(answer) &&
+                   frameId(answer) == pid::SpeedAnswer && frameDataLength(answer) >= 4;
     if (granted) {
         const double got = frameU32(answer, 0);
         // For 57600, the granted speed must lie strictly between 55296 and 59904.
@@ -419,7 +429,9 @@
     // The receiver gets a second to switch before the port changes, whether or not the speed was
     // granted.
     sleep(1000);
-    if (!granted) {
+    // A cancellation cuts that second short, so the port stays where it is. The receiver returns to
+    // 9600 by itself when no checks arrive.
+    if (!granted || cancelled_) {
         FlushInput();
         return 9600;
     }
@@ -437,6 +449,12 @@
     // 9600 is reported.
     bool checked = SendPacket(commandFrame(cmd::SpeedCheck)) && SendPacket(commandFrame(cmd::SpeedCheck));
     if (!checked) {
+        if (cancelled_) {
+            // The receiver may have accepted the new speed already, so it is asked to leave it
+            // before the port goes back.
+            RestoreBaudRate();
+            return 9600;
+        }
         port_->setBaudRate(savedBaud);
         sleep(100);
         return 9600;
@@ -448,9 +466,30 @@
 bool GarminLink::RestoreBaudRate() {
     if (isOpen()) {
         WaitBeforeWrite();
-        // The port is set back only after the receiver acknowledged the request, with a pause on
-        // each side of the switch.
-        if (SendPacket(makeFrame(pid::SpeedRestore, {12, 0}))) {
+        bool restored = SendPacket(makeFrame(pid::SpeedRestore, {12, 0}));
+        if (!restored && cancelled_ && port_->baudRate() != savedBaud) {
+            // A cancelled link wrote the request once and did not wait for the answer. At most 10
+            // slices of 50 ms are slept here without asking the callback, so that the request
+            // leaves at the raised speed and the receiver can confirm it.
+            FrameDecoder decoder;
+            uint8_t buf[kReadChunk];
+            for (int i = 0; i < 10 && !restored; ++i) {
+                clock_->sleepMs(kKeepGoingSliceMs);
+                const size_t n = port_->read(buf, sizeof buf, 0);
+                logRaw(buf, n);
+                for (size_t k = 0; k < n && !restored; ++k) {
+                    if (!decoder.feed(buf[k])) continue;
+                    // The rest of an earlier record may come first; only the acknowledgement of
+                    // this request counts.
+                    const Frame& f = decoder.frame();
+                    restored = frameId(f) == pid::Ack && checksumOk(f) && frameByte(f, 0) == pid::SpeedRestore;
+                    decoder.reset();
+                }
+            }
+        }
+        // After an acknowledgement the port is set back with a pause on each side of the switch;
+        // a cancelled link skips the pauses.
+        if (restored) {
             sleep(100);
             port_->setBaudRate(savedBaud);
             sleep(100);
